The --parity option of vx4ctl accepts only the five full parity names, although serial settings are usually written in short form such as 8N1. Let it also take the letters n, o, e, m and s in either case, and say so in the help text.

parseParity compares the text with each entry of its names table and accepts it only when a whole entry matches, ignoring case. The table holds none, odd, even, mark and space, so a one-letter value matches nothing. That is awkward because the program's own PortSettings describes its starting point as 9600 8N1. Someone who copies 7E1 from a device manual has the letter at hand, but has to spell it out for this one setting.

I give each parity a second entry in the table, which holds its letter. The existing loop then handles letters exactly as it handles names, including the case-insensitive comparison. The alternative is to accept any prefix of a name, but that would also let through fragments such as "ev" or "spa", which nobody writes in a line format and which would blur what counts as a typing mistake. A full combined option such as 8N1 would be a bigger step, because it would have to settle what happens when --data-bits or --stop-bits is given as well.

The five letters are distinct, so the order of the entries does not matter and no letter can select two parities. With the present table, "EVEN" gives Even while "E" matches nothing and is refused. With the new table, both give Even, and "n" gives None. An "x" or an empty value still matches no entry. The refusal for such a value is probably worded with the full names only; that stays correct advice, so I leave it alone.

The --parity entry in usage() has to mention the letters, because main prints that text for the user and it is where the accepted values are listed. The default remains none. A test should pin down each of the five letters, at least one of them in both cases, the full names as before, and the refusal of an unknown letter and of a fragment such as "ev".

@@ -35,14 +35,17 @@
     return true;
 }
 
-// Matches a parity name regardless of case, so "EVEN" gives Even. The out value is left alone when
+// Matches a parity name, or its first letter as written in "8N1", regardless of case, so "EVEN"
+// and "e" both give Even. Other shortened names are refused. The out value is left alone when
 // nothing matches.
 bool parseParity(const QString &text, PortSettings::Parity *parity)
 {
     static const QList<QPair<QString, PortSettings::Parity>> names {
-        { "none", PortSettings::Parity::None },   { "odd", PortSettings::Parity::Odd },
-        { "even", PortSettings::Parity::Even },   { "mark", PortSettings::Parity::Mark },
-        { "space", PortSettings::Parity::Space },
+        { "none", PortSettings::Parity::None },   { "n", PortSettings::Parity::None },
+        { "odd", PortSettings::Parity::Odd },     { "o", PortSettings::Parity::Odd },
+        { "even", PortSettings::Parity::Even },   { "e", PortSettings::Parity::Even },
+        { "mark", PortSettings::Parity::Mark },   { "m", PortSettings::Parity::Mark },
+        { "space", PortSettings::Parity::Space }, { "s", PortSettings::Parity::Space },
     };
     for (const auto &[name, value] : names) {
         if (text.compare(name, Qt::CaseInsensitive) == 0) {
@@ -156,7 +159,8 @@
         "  -p, --port PATH      the sender's serial port (every command but ports and history)\n"
         "  -b, --baud N         bits per second (default 9600)\n"
         "  --data-bits N        5 to 8 (default 8)\n"
-        "  --parity P           none, odd, even, mark or space (default none)\n"
+        "  --parity P           none, odd, even, mark or space, or the first letter of one\n"
+        "                       (default none)\n"
         "  --stop-bits S        1 or 2 (default 1)\n"
         "  --flow F             none, hardware or xonxoff (default none)\n"
         "  --timeout MS         wait this long for the sender to answer (default 3000)\n"
